When a server refuses a connection, perhaps because it is just restarting, the HTTP transport reports the transfer as failed at once, although the server has seen nothing of the request. The caller gets only an error and cannot tell whether sending a post again is safe. Please let the transport try such a transfer again, up to twice, after short pauses of 250 ms and then 500 ms, provided no part of the request has gone out. The attempts and pauses together must respect the request's no-data interval where one is set. If the attempts fail, the caller still gets curl's connection error, just slightly later. Shutdown must still cancel a waiting transfer promptly.

In `run()`, the loop over `curl_multi_info_read` handles every result other than `CURLE_OK` in the same way: it builds an error from the code and the detail text. `CURLE_COULDNT_CONNECT` gets no special treatment. If a server is down for a third of a second while it restarts, each post that arrives in that time fails within milliseconds, although the same post would succeed moments later.

The caller cannot repair this well. It receives an `HttpError` with a domain, a code and a description, and nothing there says whether an earlier request, for instance the one before a redirect, had already reached a server. Sending a form post twice may have effects on the server, so a careful caller has to give up. The transport can ask curl how many request bytes were issued, so the decision belongs here.

The condition therefore has two parts. The result must be `CURLE_COULDNT_CONNECT`, and `CURLINFO_REQUEST_SIZE` must be zero. The second part matters because redirects are followed: a post can reach one server, be redirected, and then fail to connect to the next. The code alone looks the same as a plain refusal, but a new attempt would begin at the first URL and deliver the post again. The request size counts all requests of the transfer, so it tells the two cases apart.

I deliberately leave the other codes alone. A timeout has already used the interval that the request allows, and a TLS failure is unlikely to cure itself in half a second. A failed name lookup is tempting, but some curl versions probably remember a failed lookup for a while, so a quick second attempt could just repeat the stored answer. Those errors are still reported on the first failure.

Sleeping on the worker before the next attempt is not an option, because one thread drives all transfers and every other one would stall. Putting the `Transfer` back into `queued` is no better: that queue has no notion of time, it needs the mutex, and `start()` would create a second easy handle and URL handle over the first ones. Instead, I keep the transfer in `active`, detach its handle from `multi` and record a due time in `retry_at`. The easy handle keeps its options while it is detached, so attaching it again is enough to repeat the request.

Staying in `active` also takes care of shutdown. The stop path in `run()` collects the keys of `active` and finishes each of them with the cancelled error, so a waiting transfer is covered without a second container. `finish()` calls `curl_multi_remove_handle`, and curl accepts that call for a handle that has already been removed. The destructor's wakeup interrupts the poll, so the pause does not hold up shutdown.

The interval needs care. `HttpRequest::no_data_timeout_seconds` is documented as bounding the connection phase as well, and today `start()` passes it to `CURLOPT_CONNECTTIMEOUT_MS`. If each attempt got the full interval, a 15 s request could spend up to three times that on connecting. So `start()` records the starting time of a watched transfer, and `retryConnect()` subtracts the time used, including the coming pause. If nothing would be left, the failure is final; otherwise the remainder becomes the connect timeout of the next attempt.

Both places need the same conversion from seconds to milliseconds, rounded up and at least 1, because curl reads 0 as its default timeout. I move that expression into `setConnectTimeout()`, so that a small remainder such as 0.0003 s becomes 1 ms and does not turn into curl's default. For the first attempt the value is computed exactly as before.

Take a request with the default interval of 15 s whose connection is refused after 2 ms. At present the error is built at about 2 ms. With the change, the first retry is due at about 252 ms with roughly 14748 ms left for connecting. If that attempt is refused just as quickly, the second one follows about 500 ms later, and if it fails too, the caller gets the same `CURLE_COULDNT_CONNECT` after roughly 756 ms. If the server is listening again by then, the caller gets its response.

Now take an interval of 0.6 s with the same 2 ms refusals. The first retry is due at 252 ms and has about 348 ms left. After the second refusal at about 254 ms, the next attempt would be due at 754 ms, which lies past the interval, so the error is reported then and not after a pointless pause. A request with an interval of zero has `watched` unset and no limit of its own; for it, the count of two retries is the bound.

The sleep time has to know about the pause as well. `pollMilliseconds()` skips each transfer that is not both watched and connected, so a waiting one could be left until the general limit of 1000 ms. I let `retry_at` supply the deadline when it is set, and use the same rounding up as for the watchdog, so that the worker does not spin during the last fraction of a millisecond. Its comment has to mention retries too.

The watchdog must not run during the pause, since the transfer has no connection on which data could arrive. A reused connection that died may have set `connected` before curl attempted a new one, so `retryConnect()` clears that flag, and the next call of `onConnected` sets it again. I also empty the error buffer before attaching the handle, so that a later failure without detail text does not carry the message of an earlier attempt.

If curl refuses to take the handle back, `resumeRetries()` finishes the transfer with `CURLE_FAILED_INIT`, the same code that `start()` probably uses for a failed attach. The due handles are collected before any of them is finished, because `finish()` erases from `active` and would invalidate the loop's iterator. The comment in the message loop changes too: the message now becomes invalid when either `retryConnect()` or `finish()` removes the handle.

A test should reserve a port, send a post while nothing listens there, open the listener after about 100 ms, and expect one completion with the response and one request at the server. A port that stays closed should give `CURLE_COULDNT_CONNECT` exactly once. A post that is answered with a redirect to a closed port should reach the first server a single time. Finally, destroying the transport during the pause should complete the transfer as cancelled without waiting for the retry.

@@ -3,9 +3,10 @@
  * mutex-guarded queue and wakes the worker, whose loop in run() takes the queue, starts the
  * transfers, lets curl work, reports what ended, checks the watchdogs and sleeps in
  * curl_multi_poll. A started transfer lives in the active map and leaves it through finish(); one
- * that fails to start, or is cancelled while queued, goes straight to complete(). The curl
- * callbacks run inside curl_multi_perform on the same worker, so the Transfer fields they touch
- * need no lock.
+ * that fails to start, or is cancelled while queued, goes straight to complete(). A transfer whose
+ * connection could not be made, with nothing sent yet, stays in the map but is detached from curl
+ * for a short pause; resumeRetries() then attaches it again. The curl callbacks run inside
+ * curl_multi_perform on the same worker, so the Transfer fields they touch need no lock.
  */
 #include "platform/net/CurlTransport.h"
 
@@ -36,6 +37,16 @@
 // The worker wakes at least this often, so the "no data" watchdog is checked
 // even when curl has no timer of its own.
 constexpr long kMaxPollMilliseconds = 1000;
+// A connection that could not be made is tried again this often. The pause doubles each time: 250
+// ms before the first retry, 500 ms before the second.
+constexpr int kMaxConnectRetries = 2;
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+
+// Rounded up, because 0 would select curl's default: 1.5 s gives 1500 ms, and 0.0004 s gives 1 ms.
+void setConnectTimeout(CURL* easy, double seconds) {
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
+                   static_cast<long>(std::max(1.0, std::ceil(seconds * 1000))));
+}
 
 void globalInitOnce() {
   static std::once_flag once;
@@ -67,6 +78,11 @@
   Clock::time_point last_data{};
   curl_off_t last_down = 0;
   curl_off_t last_up = 0;
+  // Retries of a failed connection (worker thread only).
+  Clock::time_point started{};  // set for watched transfers
+  int connect_retries = 0;
+  // Set while the transfer waits for its next attempt; its handle is then not attached to multi.
+  std::optional<Clock::time_point> retry_at;
 
   ~Transfer() {
     // The easy handle goes first, because it still refers to the URL handle and the header list.
@@ -148,6 +164,9 @@
   // Worker thread. Makes the easy handle; on failure completes the transfer.
   bool start(Transfer& transfer);
   void finish(CURL* easy, std::optional<HttpError> error);
+  // Worker thread. True when the failed transfer will be tried again; it must not be finished then.
+  bool retryConnect(CURL* easy, CURLcode result);
+  void resumeRetries();
   long pollMilliseconds() const;
   void checkWatchdogs();
 
@@ -240,11 +259,10 @@
   // Without a usable interval the transfer is not watched, and connecting keeps curl's own default
   // timeout.
   if (interval > 0 && std::isfinite(interval)) {
-    // Rounded up, because 0 would select curl's default: 1.5 s gives 1500 ms, and 0.0004 s gives 1
-    // ms.
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::max(1.0, std::ceil(interval * 1000))));
+    setConnectTimeout(e, interval);
     t.watched = true;
+    // Retries of the connection share this one interval, counted from here.
+    t.started = Clock::now();
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
@@ -279,6 +297,58 @@
   complete(*transfer, HttpResponse{status, std::move(transfer->body)}, std::nullopt);
 }
 
+// Sets a transfer aside for another attempt when its connection could not be made. On false nothing
+// has changed, the failure is final and the caller must finish the transfer.
+bool CurlTransport::State::retryConnect(CURL* easy, CURLcode result) {
+  if (result != CURLE_COULDNT_CONNECT) return false;
+  auto found = active.find(easy);
+  if (found == active.end()) return false;
+  Transfer& t = *found->second;
+  if (t.connect_retries >= kMaxConnectRetries) return false;
+  // The connection that failed may be the one to a redirect's target. The first server has the
+  // request by then, and a new attempt would send it there a second time.
+  long sent = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent) != CURLE_OK || sent > 0) return false;
+
+  const auto due = Clock::now() + kFirstRetryDelay * (1 << t.connect_retries);
+  if (t.watched) {
+    // All attempts and pauses together stay within the request's interval, so the next attempt gets
+    // only what is left of it.
+    const std::chrono::duration<double> used = due - t.started;
+    const double left = t.request.no_data_timeout_seconds - used.count();
+    if (left <= 0) return false;
+    setConnectTimeout(easy, left);
+  }
+  // The transfer stays in active, so that a shutdown during the pause cancels it like any other.
+  // finish() may then remove the handle a second time, which curl accepts.
+  curl_multi_remove_handle(multi, easy);
+  ++t.connect_retries;
+  t.retry_at = due;
+  // Without a connection there is nothing for the watchdog to watch.
+  t.connected = false;
+  return true;
+}
+
+// Attaches the transfers whose pause is over to multi again. The easy handle has kept its options,
+// so the same request is made once more.
+void CurlTransport::State::resumeRetries() {
+  const auto now = Clock::now();
+  // Collected first, because finish() erases from active.
+  std::vector<CURL*> due;
+  for (const auto& [easy, t] : active) {
+    if (t->retry_at && *t->retry_at <= now) due.push_back(easy);
+  }
+  for (CURL* easy : due) {
+    Transfer& t = *active[easy];
+    t.retry_at.reset();
+    // The text of the failed attempt must not end up in the error of a later one.
+    t.error[0] = '\0';
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK)
+      finish(easy, curlError(CURLE_FAILED_INIT, curl_multi_strerror(added)));
+  }
+}
+
 void CurlTransport::State::checkWatchdogs() {
   const auto now = Clock::now();
   // Collected first and finished afterwards, because finish() erases from active and would
@@ -297,16 +367,22 @@
   }
 }
 
-// Time until the nearest watchdog deadline, at most kMaxPollMilliseconds. With a 15 s interval and
-// 14.2 s idle it is 800 ms; a deadline already past gives 0.
+// Time until the nearest watchdog deadline or connection retry, at most kMaxPollMilliseconds. With
+// a 15 s interval and 14.2 s idle it is 800 ms; a deadline already past gives 0.
 long CurlTransport::State::pollMilliseconds() const {
   long wait = kMaxPollMilliseconds;
   const auto now = Clock::now();
   for (const auto& [easy, t] : active) {
-    if (!t->watched || !t->connected) continue;
-    const auto deadline =
-        t->last_data + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(t->request.no_data_timeout_seconds));
+    Clock::time_point deadline;
+    if (t->retry_at) {
+      deadline = *t->retry_at;
+    } else if (t->watched && t->connected) {
+      deadline =
+          t->last_data + std::chrono::duration_cast<Clock::duration>(
+                             std::chrono::duration<double>(t->request.no_data_timeout_seconds));
+    } else {
+      continue;
+    }
     // Rounded up so the worker does not wake just before the deadline: 0.4 ms left would otherwise
     // become 0 and make it spin.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
@@ -351,17 +427,22 @@
       if (start(transfer)) active.emplace(transfer.easy, std::move(t));
     }
 
+    // Before curl works, so that a retry that is due connects in this pass.
+    resumeRetries();
+
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
-      // Result and handle are copied out now: the message is no longer valid once finish() removes
-      // the handle from multi.
+      // Result and handle are copied out now: the message is no longer valid once retryConnect() or
+      // finish() removes the handle from multi.
       const CURLcode result = message->data.result;
       CURL* easy = message->easy_handle;
       std::optional<HttpError> error;
       if (result != CURLE_OK) {
+        // The completion is not called yet; the transfer waits in active for its next attempt.
+        if (retryConnect(easy, result)) continue;
         auto found = active.find(easy);
         // The detail text lives in the transfer, so it must be read before finish() destroys it.
         error = curlError(result, found != active.end() ? found->second->error : "");
